MakeTemplateProject always writes Template.cgr and Template.lmr. Someone who copies the template folder for a plug-in of their own gets files with the wrong name, and a second run into the same output folder replaces the first project. Renaming the files by hand breaks the project, because it stores the name of its group file.

Accept an optional third argument that names the project. It should apply to both files, the stored reference and the group itself. Reject an empty name, or one containing a slash, backslash or colon, with exit code 2 before the engine starts. Calls with two arguments must behave as they do today.

The name "Template" is a literal in several places in Make. It is the name given to CreateNewGroup, the base name of the group file, the text stored under LSGR, the base name of the project file, and part of the success message. On the other side, main insists on argc being exactly 3, so a caller has no way to choose another name. Anyone who adapts this example for their own channel has to change those literals consistently or live with files called Template.

Renaming the output afterwards is not a real way out. The project refers to its start group by the text under LSGR, so renaming Template.cgr leaves Template.lmr pointing at a file that is gone. Renaming only the .lmr works for one project, but the next run into the same folder writes Template.cgr again, and both projects then share that group file. The name therefore has to be known when the files are written, and a single value has to feed both the file on disk and the stored reference.

I add it as an optional third positional argument, because the tool already takes purely positional arguments and one more does not justify flag parsing. Make receives the name and builds groupFile once. That string is used both for groupPath and for LSGR, so the two cannot drift apart. I considered taking a full output path instead of a folder and a name, but then the tool would have to split the path again to get the bare group file name for LSGR, and the meaning of the second argument would change for existing callers. The engine group also takes the name, since a group still called Template inside a project called Clock would be confusing.

The name needs a small check. LSGR is meant to name a file beside the project, so a value such as sub/Clock would put a folder into that reference. How a viewer resolves it probably depends on the loader, and I do not want to rely on that. IsPlainName refuses an empty string and any name containing a slash, a backslash or a colon. The backslash and colon are refused on every platform, because they have a path meaning on Windows and the written files may well be moved there. I leave other unusual characters alone: if the file system refuses them, the existing messages about the group file or the project file not being written already cover it.

With the arguments inst out Clock, argc is 4, so the present code prints the usage line and returns 2. The new code creates a group named Clock, saves out/Clock.cgr, stores Clock.cgr under LSGR, writes out/Clock.lmr and prints that path. With inst out alone, name becomes Template, so the paths are still out/Template.cgr and out/Template.lmr, LSGR still holds Template.cgr, and the message still reads "MakeTemplateProject: wrote out/Template.lmr".

With inst out sub/Clock, the new code reports the bad name and returns 2 before GetEngineControlInstance is called, so no engine is started and no file is touched. I use 2 because main already returns it for a wrong argument count, whereas Fail returns 1. For that reason main calls Fail just for its message and returns 2 itself. The usage text and the comment at the top have to mention the new argument, and the comment should also state the exit code for wrong arguments.

A test should pin down the two-argument run first: the same two file names and the same LSGR text. Next comes a run with a name, reading the project back and checking that LSGR equals the name of the group file that was actually written. Finally, an empty name and one name for each refused character should give exit code 2 and leave the output folder empty. What still has to be checked is whether the project loader limits the length of the LSGR text, since a very long name would be stored as given.

@@ -1,8 +1,10 @@
 // Writes a project whose start group holds one template channel, through the engine's own API,
-// so that a viewer can run the plug-in: OUTPUT_DIR/Template.cgr and OUTPUT_DIR/Template.lmr.
+// so that a viewer can run the plug-in: OUTPUT_DIR/NAME.cgr and OUTPUT_DIR/NAME.lmr.
 //
-// Usage: MakeTemplateProject INSTALL_DIR OUTPUT_DIR, where INSTALL_DIR/channels holds the base
-// plug-ins and the template plug-in. Exits with 0 when both files are written.
+// Usage: MakeTemplateProject INSTALL_DIR OUTPUT_DIR [NAME], where INSTALL_DIR/channels holds the
+// base plug-ins and the template plug-in. NAME is a file name without folder and extension;
+// without it the files are called "Template". Exits with 0 when both files are written and with
+// 2 when the arguments are wrong.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -18,37 +20,50 @@
   return 1;
 }
 
-int Make(EngineInterface* engine, const std::string& outDir) {
-  Vlt_ChannelGroup* group = engine->CreateNewGroup("Template", false, 0);
+// Whether the name can stand for both files: the project refers to its group file as a file
+// beside it, so the name must not lead into another folder.
+bool IsPlainName(const std::string& name) {
+  return !name.empty() && name.find_first_of("/\\:") == std::string::npos;
+}
+
+int Make(EngineInterface* engine, const std::string& outDir, const std::string& name) {
+  Vlt_ChannelGroup* group = engine->CreateNewGroup(name.c_str(), false, 0);
   if (group == nullptr) return Fail("no group");
   Vlt_Channel* channel = engine->InitChannelFromType(TEMPLATE_CHANNEL_GUID, group, true);
   if (channel == nullptr) return Fail("the template plug-in is not installed");
   group->SetStartChannel(channel->GetChannelIDIndexNr());
-  const std::string groupPath = outDir + "/Template.cgr";
+  const std::string groupFile = name + ".cgr";
+  const std::string groupPath = outDir + "/" + groupFile;
   if (!group->SaveChannelGroup(groupPath.c_str())) return Fail("the group file was not written");
 
   // The project: the editor version, the start group beside it, the engine version it needs, no
   // dependencies to check and no support libraries.
   vcodec::BlockBuffer project;
   project.Int("LSPT", 1);
-  project.Text("LSGR", "Template.cgr");
+  project.Text("LSGR", groupFile.c_str());
   project.Int("LHPV", GetEngineVersion());
   project.Int("LDDC", 0);
   project.Int("LDGC", 0);
   const std::vector<uint8_t>& bytes = project.GetSink().bytes;
-  std::ofstream out(outDir + "/Template.lmr", std::ios::binary);
+  const std::string projectPath = outDir + "/" + name + ".lmr";
+  std::ofstream out(projectPath, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
   if (!out.flush()) return Fail("the project file was not written");
-  std::printf("MakeTemplateProject: wrote %s/Template.lmr\n", outDir.c_str());
+  std::printf("MakeTemplateProject: wrote %s\n", projectPath.c_str());
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "Usage: MakeTemplateProject INSTALL_DIR OUTPUT_DIR\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "Usage: MakeTemplateProject INSTALL_DIR OUTPUT_DIR [NAME]\n");
+    return 2;
+  }
+  const std::string name = argc == 4 ? argv[3] : "Template";
+  if (!IsPlainName(name)) {
+    Fail("NAME must be a file name without a folder");
     return 2;
   }
   EngineControl* control = GetEngineControlInstance();
@@ -58,7 +73,7 @@
   char className[] = "Vexilon Template Project";
   int result = 1;
   if (control->InitEngine(nullptr, className, nullptr))
-    result = Make(control->GetEngineInterface(), argv[2]);
+    result = Make(control->GetEngineInterface(), argv[2], name);
   else
     Fail("the engine could not be started");
   delete control;
